Edits of a stored match record go through normalize_edited_record, which saves time by checking again only what a change touches. The domain tests go through normalize_record alone, so a wrong shortcut there could pass this suite unnoticed. Please cover that quick path: for a handful of typical edits, it should give the same record, or the same error, as normalising the edited row whole. It should also still refuse a match date that lies in the future where the edit is made, and leave the evidence rules with the right answer. No existing check should be weakened.

The performance-sensitive part of the domain header is normalize_edited_record. It takes a record that normalize_record made, plus a list of changes, and goes through normalize_edited_match, which repeats only the checks that read a changed field or the time context. Its contract is strict: the result and the first error have to be those of normalising the edited row whole. The cases here exercise normalize_record, but they do not hold the quick path to that promise.

A shortcut of this kind fails quietly. If it forgets a check, it returns a record that looks normal and is simply wrong. The useful work in this file is therefore to pin the equivalence, so that the quick path can be trusted and tuned later. This does not make the program itself faster, and the note should not pretend that it does.

The natural oracle is the slow path. I want a small helper, normalize_whole, that thaws the record, sets each change in order, freezes the row and calls normalize_record with the same clock and zone. Writing out the expected records by hand would be the alternative, but a record has 51 fields and most of them would only repeat the fixture. Comparing both paths states the contract directly and stays correct if a normalisation rule changes on purpose.

Comparison alone can be hollow, because two paths that both ignore a change would agree. So I also want a few absolute expectations. After the deck is set to "Tempo Mage", the edited record must carry that deck, while its opponent must still be the one of the record before. An empty list of changes must give back an equal record, since normalising a record again gives an equal one.

Equality of Value maps ignores key order, and that matters here. The stored record is defined as the fields of RECORD_FIELDS in that order, so a shortcut that moved a changed field to the end would still compare equal. The new case therefore walks the entries of each edited record and compares every name with RECORD_FIELDS at the same index. It also checks that the id stays the one of the input record.

The choice of changes should reach both branches of the contract. The names deck and opponent belong to EDITED_RECORD_FIELDS, so changing them takes the shortcut, and one opponent carries extra blanks so that text cleaning has something to do. The name incomplete is not in that list, so a change that includes it makes the function normalise the whole row. I mix it with a new deck in one entry, because a shortcut that looked only at the first change would go wrong exactly there.

Errors need the same treatment. A deck name of MAX_DECK_NAME + 1 characters is 101 characters, one more than the limit. I take the error text from the slow path, assert that it is not empty, and then require the quick path to throw a ValueError with exactly that text. This avoids guessing which field name the message uses, which I would otherwise have to look up in the normaliser.

The order of errors is part of the contract too. When deck and opponent are both too long, the fixed order of the checks decides which error comes first, and the order of the changes must not. The case therefore gives the two faults in both orders. A shortcut that validated each change as it met it would probably report the opponent first for one of them, and the comparison would catch that.

The clock deserves its own check, because an edit can leave played_at alone and still be refused. The Tokyo lines already offer the right example. At 2024-05-03T16:00:00Z the date in Tokyo is May 4, so a record dated "2024-05-04" is accepted. With the same clock and the Los Angeles zone, both the local date and the UTC date are May 3, so the same record lies in the future. Renaming its deck must succeed in the first setting and throw MATCH_DATE_IN_FUTURE in the second.

Today those lines only show that normalize_record accepts "2024-05-04" in Tokyo and refuses "2024-05-05". Nothing there would notice an edit that carried the old date over unchecked. With the new lines, the quick path returns a record whose played_at is still "2024-05-04" under Tokyo, and has to fail under Los Angeles although the only change is the deck. I ask the slow path for the same refusal first, so that the expectation clearly comes from the full normalisation.

In the evidence case, the import counts as recorded before the flag is set, and the row with incomplete set to true gives std::nullopt. I extend this with edits of the normalised import. The deck "Tempo Mage" must keep "recorded". The deck "Unknown" must give std::nullopt, because the policy treats that label as no label. Setting incomplete on the record must give std::nullopt as well, this time through the edit function. The later edits of the captured record stay out of it, since that record is altered by hand after normalisation and the quick path only accepts records that the normaliser made.

Little else has to move. The list of changes is a std::vector of Value::Entry, which converts to the span that the function takes, so the vector header is needed, and the index loop calls for cstddef. The opening comment says that each case thaws and edits a row, which the new case does not do itself, so I reword it and mention the comparison. The existing expectations stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks record normalisation and the evidence rules as they are reached through the domain
- * header. Each case thaws a copy of one stored fixture row, edits and freezes it, and normalises
- * it against a clock that returns a fixed time, so no date check depends on the day of the run.
+ * header. The cases start from one stored fixture row, edit a thawed copy of it where they need
+ * another one, and normalise against a clock that returns a fixed time, so no date check depends
+ * on the day of the run. The edited-record cases change members of a record that is normalised
+ * already and hold the outcome against normalising the same edited row whole.
  * The evidence cases hand the normalised records on to the classification rules and compare the
  * names of the domain namespace with the store and cards code behind them.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -28,6 +32,18 @@
 
 // A clock stopped at 2024-06-01T00:00:00Z.
 const contract::TimeBucketClock STOPPED([] { return 1717200000.0; });
+
+// The members to set in a record, in the order given.
+using Changes = std::vector<Value::Entry>;
+
+// What normalize_edited_record has to reproduce: the changes set in a copy of the record and the
+// whole row normalised again.
+Value normalize_whole(const Value& record, const Changes& changes, const contract::TimeBucketClock& clock,
+                      const date::time_zone* zone = nullptr) {
+    MutableValue row = thaw(record);
+    for (const auto& [name, value] : changes) row[name] = value;
+    return normalize_record(freeze(row), clock, zone);
+}
 
 TEST(NormalizeRecord, FreshIdOnlyForARowWithoutOne) {
     MutableValue row = thaw(fixture_row());
@@ -71,10 +87,57 @@
     const contract::TimeBucketClock tokyo_night([] { return 1714752000.0; });  // 2024-05-03T16:00:00Z, 01:00 in Tokyo
     row["played_at"] = "2024-05-04";  // today in Tokyo, tomorrow by UTC
     EXPECT_EQ(normalize_record(freeze(row), tokyo_night, tokyo)["played_at"], Value("2024-05-04"));
+    // An edit that leaves the date alone still has it checked where the edit is made: at the same
+    // instant it is May 3 in Los Angeles and by UTC.
+    const Value dated = normalize_record(freeze(row), tokyo_night, tokyo);
+    const Changes renamed{{"deck", "Tempo Mage"}};
+    const Value edited = normalize_edited_record(dated, renamed, tokyo_night, tokyo);
+    EXPECT_EQ(edited, normalize_whole(dated, renamed, tokyo_night, tokyo));
+    EXPECT_EQ(edited["played_at"], Value("2024-05-04"));
+    test::expect_error<ValueError>([&] { (void)normalize_whole(dated, renamed, tokyo_night, los_angeles); },
+                                   MATCH_DATE_IN_FUTURE);
+    test::expect_error<ValueError>([&] { (void)normalize_edited_record(dated, renamed, tokyo_night, los_angeles); },
+                                   MATCH_DATE_IN_FUTURE);
     // May 5 is after the Tokyo date (May 4) as well as the UTC date (May 3).
     row["played_at"] = "2024-05-05";
     test::expect_error<ValueError>([&] { (void)normalize_record(freeze(row), tokyo_night, tokyo); },
                                    MATCH_DATE_IN_FUTURE);
+}
+
+// Only what the changes touch is checked again, yet the outcome is that of the whole row.
+TEST(NormalizeEditedRecord, GivesWhatTheWholeRowGives) {
+    const Value record = normalize_record(fixture_row(), STOPPED);
+    EXPECT_EQ(normalize_edited_record(record, Changes{}, STOPPED), record);
+    const Changes renamed{{"deck", "Tempo Mage"}};
+    EXPECT_EQ(normalize_edited_record(record, renamed, STOPPED)["deck"], Value("Tempo Mage"));
+    EXPECT_EQ(normalize_edited_record(record, renamed, STOPPED)["opponent"], record["opponent"]);
+    // The last entry also changes a field outside EDITED_RECORD_FIELDS.
+    for (const Changes& changes : {renamed, Changes{{"opponent", " Control  Priest "}},
+                                   Changes{{"opponent", "Control Priest"}, {"deck", "Tempo Mage"}},
+                                   Changes{{"deck", "Tempo Mage"}, {"incomplete", true}}}) {
+        const Value edited = normalize_edited_record(record, changes, STOPPED);
+        EXPECT_EQ(edited, normalize_whole(record, changes, STOPPED));
+        EXPECT_EQ(edited["id"], record["id"]);
+        // Equality of maps ignores the order of the members, so that is checked apart.
+        ASSERT_EQ(edited.size(), RECORD_FIELDS.size());
+        for (std::size_t i = 0; i < RECORD_FIELDS.size(); ++i) {
+            EXPECT_EQ(edited.as_map().entries()[i].first, RECORD_FIELDS[i]);
+        }
+    }
+
+    // With two faults the order of the checks picks the error, not the order of the changes.
+    const std::string too_long(MAX_DECK_NAME + 1, 'x');
+    for (const Changes& changes : {Changes{{"deck", too_long}}, Changes{{"deck", too_long}, {"opponent", too_long}},
+                                   Changes{{"opponent", too_long}, {"deck", too_long}}}) {
+        std::string text;
+        try {
+            (void)normalize_whole(record, changes, STOPPED);
+        } catch (const ValueError& error) {
+            text = error.what();
+        }
+        ASSERT_FALSE(text.empty());
+        test::expect_error<ValueError>([&] { (void)normalize_edited_record(record, changes, STOPPED); }, text);
+    }
 }
 
 TEST(DomainFacade, EvidenceRulesOfStoredRecords) {
@@ -88,6 +151,15 @@
     // recorded above.
     row["incomplete"] = true;
     EXPECT_EQ(classification_evidence(normalize_record(freeze(row), STOPPED)), std::nullopt);
+    // Edits of the normalised import meet the same rules: another deck name keeps the evidence, an
+    // unknown deck or the flag takes it away.
+    const Changes renamed{{"deck", "Tempo Mage"}};
+    EXPECT_EQ(classification_evidence(normalize_edited_record(imported, renamed, STOPPED)),
+              std::optional<std::string>("recorded"));
+    const Changes unnamed{{"deck", "Unknown"}};
+    EXPECT_EQ(classification_evidence(normalize_edited_record(imported, unnamed, STOPPED)), std::nullopt);
+    const Changes flagged{{"incomplete", true}};
+    EXPECT_EQ(classification_evidence(normalize_edited_record(imported, flagged, STOPPED)), std::nullopt);
 
     // A capture without classification counts for neither rule.
     const Value captured = normalize_record(fixture_row(), STOPPED);
